The critical section functions ignore the error codes of the pthread calls they rest on. If the mutex cannot be initialised, locked or unlocked, the caller carries on as if it had worked, and two threads can end up inside the same section. TryEnterCriticalSection returns FALSE for a real error just as it does for contention, and DeleteCriticalSection says nothing when the mutex is still busy.

A failed initialise, enter, try-enter or leave should end the process with a message on stderr that identifies the section, its recorded owner and the cause. Ordinary contention must still return FALSE. A failed delete should print the same message and carry on.

The pthread calls behind a critical section report failure through their return value, and the present code uses that value in one place: TryEnterCriticalSection compares it with zero. Initialize, EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection drop it. The worst case is EnterCriticalSection. It calls pthread_mutex_lock and then NoteEntered regardless, so after a failed lock the section records an owner that does not hold the mutex.

Suppose pthread_mutex_lock returns EINVAL, which is 22 on Linux, for a thread with id 4711. Today NoteEntered still runs, OwningThread becomes 4711 and EnterCriticalSection returns normally. A second thread that gets the same error also returns, so both are inside the section and the protected data can be corrupted far from the cause. With the new check, the first thread prints a line such as "critical section 0x7f10 (owner thread 0, depth 0): pthread_mutex_lock failed: Invalid argument (error 22)" and the process aborts before any ownership is recorded.

TryEnterCriticalSection has a quieter form of the same problem. A result of EBUSY means that another thread holds the mutex, and FALSE is the right answer to that. Any other nonzero result also gives FALSE today, so a caller that retries until it gets TRUE could loop forever on a section that is broken rather than busy. I keep FALSE for EBUSY and treat the other errors like a failed lock. A zero result passes through the check and reaches NoteEntered as before.

Ending the process is drastic, so I considered reporting the error to the caller instead. EnterCriticalSection and LeaveCriticalSection return void, and the guard class in the runtime simply calls one and then the other, so a last-error value would go unread while the protected code ran without a lock. The initialisers that return BOOL could return FALSE, but the public header says that InitializeCriticalSectionAndSpinCount returns TRUE, and plain InitializeCriticalSection has no result at all. One rule in Initialize covers its callers alike and keeps that promise: if the function returns, the mutex exists.

An unlock failure belongs in the same group. By the time LeaveCriticalSection calls pthread_mutex_unlock, OwningThread is already cleared, so the section looks free while the mutex may still be locked. The next thread to enter would then probably block for good. Stopping at the failed call points at the cause, whereas a hang shows up somewhere else. The message for this case reports owner 0, because the owner field has just been reset, but the section address and the name of the call still identify it.

DeleteCriticalSection deserves a milder treatment. The header already forbids deleting a section that is owned, but a program that does so during shutdown may finish without harm today, and aborting it would be a harsh change. I therefore print the failure and continue to clear the fields as now. If thread 4711 still holds the section two levels deep and pthread_mutex_destroy returns EBUSY, the present code is silent. The new code names owner thread 4711 and depth 2, because the destroy call and the report both come before OwningThread and RecursionCount are reset.

Printing the owner and depth has one consequence for Initialize. The caller's memory may hold anything before initialisation, so reading those two fields after a failed pthread_mutex_init would print garbage. I set the plain fields first and initialise the mutex last, so the report reads 0 for both. The order makes no difference to a successful call, since no other thread may use the section until it returns. The report uses relaxed atomic loads, because another thread may be writing the fields at that moment.

Tests should pin down that a try-enter from a second thread still returns FALSE while the section is held, and that nested enters and leaves behave as before. A test of the delete message can hold a section, delete it and look for the owner's id on stderr. That relies on the pthread library returning EBUSY, which glibc does but POSIX does not guarantee, so it should be limited to that library. The fatal paths are harder to provoke portably, because a default mutex rarely fails. They probably need a death test with a deliberately invalid mutex.

@@ -3,7 +3,11 @@
 // it. Re-entry by the owner only counts; the mutex is taken by the first
 // entry and given back by the last leave, so an uncontended pair costs one
 // atomic operation each way.
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/sync.h"
 #include "win32/sync_internal.h"
@@ -36,12 +40,32 @@
   __atomic_store_n(&section->OwningThread, owner, __ATOMIC_RELAXED);
 }
 
+// Writes a failed pthread call to stderr, with the section and the owner and
+// depth recorded in it at this moment.
+void ReportFailure(LPCRITICAL_SECTION section, const char* call, int error) {
+  const HANDLE owner = __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED);
+  const LONG depth = __atomic_load_n(&section->RecursionCount, __ATOMIC_RELAXED);
+  fprintf(stderr, "critical section %p (owner thread %lu, depth %ld): %s failed: %s (error %d)\n",
+          static_cast<void*>(section), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner)),
+          static_cast<long>(depth), call, strerror(error), error);
+}
+
+// For the calls without which the section is no lock. Most callers have no
+// result to check, so a failure ends the process here instead of letting
+// threads run on unprotected or wait forever.
+void RequireSuccess(LPCRITICAL_SECTION section, const char* call, int error) {
+  if (error == 0) return;
+  ReportFailure(section, call, error);
+  abort();
+}
+
 void Initialize(LPCRITICAL_SECTION section, DWORD spinCount) {
-  pthread_mutex_init(Lock(section), nullptr);
   section->OwningThread = nullptr;
   section->RecursionCount = 0;
   section->Reserved = 0;
   section->SpinCount = spinCount;
+  // Last, so that a failure report reads fields that are set.
+  RequireSuccess(section, "pthread_mutex_init", pthread_mutex_init(Lock(section), nullptr));
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     Nest(lpCriticalSection);
     return;
   }
-  pthread_mutex_lock(Lock(lpCriticalSection));
+  RequireSuccess(lpCriticalSection, "pthread_mutex_lock", pthread_mutex_lock(Lock(lpCriticalSection)));
   NoteEntered(lpCriticalSection, owner);
 }
 
@@ -83,7 +107,9 @@
     Nest(lpCriticalSection);
     return TRUE;
   }
-  if (pthread_mutex_trylock(Lock(lpCriticalSection)) != 0) return FALSE;
+  const int error = pthread_mutex_trylock(Lock(lpCriticalSection));
+  if (error == EBUSY) return FALSE;  // Another thread holds it.
+  RequireSuccess(lpCriticalSection, "pthread_mutex_trylock", error);
   NoteEntered(lpCriticalSection, owner);
   return TRUE;
 }
@@ -94,11 +120,14 @@
   __atomic_store_n(&lpCriticalSection->RecursionCount, depth, __ATOMIC_RELAXED);
   if (depth > 0) return;
   __atomic_store_n(&lpCriticalSection->OwningThread, HANDLE{nullptr}, __ATOMIC_RELAXED);
-  pthread_mutex_unlock(Lock(lpCriticalSection));
+  RequireSuccess(lpCriticalSection, "pthread_mutex_unlock", pthread_mutex_unlock(Lock(lpCriticalSection)));
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_destroy(Lock(lpCriticalSection));
+  // Typically EBUSY: the section is still held. The caller is done with it, so
+  // this is reported, before the owner is cleared, and not fatal.
+  const int error = pthread_mutex_destroy(Lock(lpCriticalSection));
+  if (error != 0) ReportFailure(lpCriticalSection, "pthread_mutex_destroy", error);
   lpCriticalSection->OwningThread = nullptr;
   lpCriticalSection->RecursionCount = 0;
 }
